The press sequences tested for the button include a release outside it, but none where the mouse leaves and comes back before the release. For check boxes the gap is wider: no test drags off a box and back onto it, and no test releases a pressed radio box over its neighbour. A user who slips off a control relies on these outcomes. Please cover drags that leave and return for buttons, plain boxes and radio boxes, and releases over a neighbouring box, checking notifications, checked states, group variables and bound integers. Existing checks must stay as strict as they are.

The button test is driven by a table: each case is a list of Step values, the expected pressed state just before the last step, and the expected notifications. The mouse part of that vocabulary is PRESS_IN, PRESS_RIGHT, MOVE_OUT, RELEASE and RELEASE_RIGHT. The mouse can therefore leave the button, but no step brings it back with the button still held.

That gap matters because the returning drag is where a press handler can go wrong unnoticed. The comment in the button's header says that a left click released over the button is the click. A control that cancelled the press as soon as the mouse left would still pass the "release outside" case's check on notifications, and only a drag that comes back shows whether the release position alone decides. The present table cannot express that sequence. Repeating PRESS_IN is no substitute, because it sends a second button-down.

Check boxes have the same press and release handlers in their interface, plus more state that can go wrong: the checked flag, the bound integer and, for radio boxes, the group variable. A release over the neighbouring radio box is a particularly useful case, since the neighbour is a control that could react by mistake. If the release reached it as a click, the group would change to a value the user never pressed.

I considered writing the check box drags out by hand with MoveTo and Button calls. That works for one sequence, but eight of them would bury the expectations under input calls, and the loop that reads the pressed state before the last step would exist twice. The button test already has the right form, so I want the check boxes to use the same step vocabulary.

So the enum and the switch move out of the button test into a small fixture, PnPressFixture, which derives from PnCtlFixture and becomes the base of both PnButtonTest and PnCheckTest. The support header stays as it is, because only the tests in this file need the steps. The fixture gets one new step, MOVE_IN, and the two fixed points of the present switch, {50, 20} and {150, 80}, become the parameters in and out. The button test passes exactly those two points, so its existing cases send the same input as before.

Play runs a whole sequence and returns the pressed state read just before the last step, which is what the present loop stores in pressed. It is a template over the control type because CButton and CCheckBox each declare their own IsPressed, and CControl has none. It keeps the start value of -1, so an empty sequence would match neither 0 nor 1.

For the button I add two cases. With {PRESS_IN, MOVE_OUT, MOVE_IN, RELEASE}, the mouse goes to (50, 20), presses, moves to (150, 80), returns to (50, 20) and releases. The present lines have no way to write this, while the new ones expect a pressed state of 1 before the release and the single note "btn:1". With a second MOVE_OUT before the release, the pressed state is still 1 but the notes are empty, so an earlier return must not count as a click.

These expectations rest on the declared interface. Neither CButton nor CCheckBox overrides OnMouseMove, so a move should not change their pressed state. The existing "release outside" case already expects 1 after MOVE_OUT, which agrees with that. For the check box I take the pressed state of 1 from the same reasoning.

The check box table carries the box to press, the outside point, the steps, and the expected States string, group values and notes. Each case continues from the state the previous one left, so the expected strings have to be followed in order. The table starts from "0001011" with group values 3 and 20, which is the state the fixture's SetUp leaves behind. The first four cases end off the pressed box, so neither those values nor the notes may change.

One concrete example is pressing "r2" and releasing over "r1". The expected outcome is still "0001011", with m_group1 still 3 and no notes. Later, "r2" is pressed, left and re-entered before the release. By then "a" is checked, so the state goes from "1001011" to "1010011", m_group1 becomes 2 and the only note is "r2:1". The two cases differ in where the release lands, and that is the rule worth pinning down.

The two last cases use other surroundings for the excursion. "s1" is left over "s2" and re-entered, which must select 10 in the second group without touching the first. "p" is left over the button "sep" and re-entered, which must clear it, because it starts checked. Together they show that passing over a radio box or a push button during a held press leaves no trace.

One detail in the order is deliberate. Both controls have a double-click handler, and two quick presses at the same point may well arrive as a double click. The check box cases therefore never press the same box twice in a row, so each one tests an ordinary press. The button table does press the same point in successive cases, but it does so today as well, and its expectations already hold for that.

After every check box case I also want the capture released and every box unpressed, not only the one that was pressed. A neighbour left looking pressed would be a visible fault that the States string cannot show. The bound integers need checking as well, and the radio group test already has a loop for that. I move it unchanged into ExpectBoundFollows in the fixture, so both tests compare the same seven entries of m_bound and skip the slot that belongs to the button.

I leave out a right-button press on a check box, since nothing I rely on states its result as clearly as the button's table does for buttons. I also avoid releases exactly on the border, because the points in use are well inside or clearly outside the control, which keeps the cases about the drag itself. No existing case or expectation goes away, and the opening comment of the file should mention the drags, since they become part of what it covers.

@@ -1,6 +1,6 @@
-// Buttons and check boxes in a panel: clicks, the space key and releases
-// outside, radio groups, the bound integers, notifications and the face's
-// pixels.
+// Buttons and check boxes in a panel: clicks, the space key, releases
+// outside and drags that leave and come back, radio groups, the bound
+// integers, notifications and the face's pixels.
 #include "Support/TestSupport.h"
 #include "Tools/Services/Panel/PnCtlTestSupport.h"
 
@@ -17,8 +17,51 @@
 
 PnColor S(PnColor c, u32 n, u32 d) { return PnColorScale(c, n, d); }
 
+// Plays press sequences, made of mouse and key steps, on a control.
+class PnPressFixture : public PnCtlFixture {
+protected:
+    enum Step {
+        PRESS_IN,
+        PRESS_RIGHT,
+        MOVE_IN,
+        MOVE_OUT,
+        RELEASE,
+        RELEASE_RIGHT,
+        SPACE_DOWN,
+        SPACE_UP,
+        RETURN_KEY
+    };
+    // One step: presses and MOVE_IN go to "in", a point of the control;
+    // MOVE_OUT goes to "out", a point beyond it; a release stays where the
+    // mouse is.
+    void PlayStep(Step step, PnPoint in, PnPoint out) {
+        switch (step) {
+        case PRESS_IN: MoveTo(in); Button(true); break;
+        case PRESS_RIGHT: MoveTo(in); Button(true, 1); break;
+        case MOVE_IN: MoveTo(in); break;
+        case MOVE_OUT: MoveTo(out); break;
+        case RELEASE: Button(false); break;
+        case RELEASE_RIGHT: Button(false, 1); break;
+        case SPACE_DOWN: Key(VK_SPACE, true, false); break;
+        case SPACE_UP: Key(VK_SPACE, false, true); break;
+        case RETURN_KEY: Key(VK_RETURN); break;
+        }
+    }
+    // All steps in order; the control's pressed state just before the last.
+    template <typename TControl>
+    int Play(const TControl* control, const std::vector<Step>& steps, PnPoint in, PnPoint out) {
+        int pressed = -1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i + 1 == steps.size())
+                pressed = control->IsPressed();
+            PlayStep(steps[i], in, out);
+        }
+        return pressed;
+    }
+};
+
 // A panel 300 x 100 with the button "btn" at (10, 10, 90, 34).
-class PnButtonTest : public PnCtlFixture {
+class PnButtonTest : public PnPressFixture {
 protected:
     void Make(const wchar* label = u"OK") {
         OpenPanel(300, 100);
@@ -35,7 +78,6 @@
 TEST_F(PnButtonTest, ClicksKeysAndReleasesOutside) {
     Make();
     EXPECT_EQ(m_button->GetKind(), PN_KIND_OTHER);
-    enum Step { PRESS_IN, PRESS_RIGHT, MOVE_OUT, RELEASE, RELEASE_RIGHT, SPACE_DOWN, SPACE_UP, RETURN_KEY };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -44,6 +86,8 @@
     } cases[] = {
         {"click inside", {PRESS_IN, RELEASE}, 1, {"btn:1"}},
         {"release outside", {PRESS_IN, MOVE_OUT, RELEASE}, 1, {}},
+        {"out and back", {PRESS_IN, MOVE_OUT, MOVE_IN, RELEASE}, 1, {"btn:1"}},
+        {"out, back and out", {PRESS_IN, MOVE_OUT, MOVE_IN, MOVE_OUT, RELEASE}, 1, {}},
         {"right button", {PRESS_RIGHT, RELEASE_RIGHT}, 0, {}},
         {"space", {PRESS_IN, RELEASE, SPACE_DOWN, SPACE_UP}, 1, {"btn:1", "btn:1"}},
         {"other key", {PRESS_IN, RELEASE, RETURN_KEY}, 0, {"btn:1"}},
@@ -51,21 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s_notes.clear();
-        int pressed = -1;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            if (i + 1 == c.steps.size())
-                pressed = m_button->IsPressed();
-            switch (c.steps[i]) {
-            case PRESS_IN: MoveTo({50, 20}); Button(true); break;
-            case PRESS_RIGHT: MoveTo({50, 20}); Button(true, 1); break;
-            case MOVE_OUT: MoveTo({150, 80}); break;
-            case RELEASE: Button(false); break;
-            case RELEASE_RIGHT: Button(false, 1); break;
-            case SPACE_DOWN: Key(VK_SPACE, true, false); break;
-            case SPACE_UP: Key(VK_SPACE, false, true); break;
-            case RETURN_KEY: Key(VK_RETURN); break;
-            }
-        }
+        const int pressed = Play(m_button, c.steps, {50, 20}, {150, 80});
         EXPECT_EQ(pressed, c.pressedBeforeLast);
         EXPECT_EQ(m_button->IsPressed(), 0);
         EXPECT_EQ(CControl::GetCapture(), nullptr);
@@ -190,7 +220,7 @@
 
 // A row of siblings: plain box "a"; group one "r1" (starts it), "r2", "r3";
 // a button "sep" between; group two "s1" (starts it), "s2"; plain box "p".
-class PnCheckTest : public PnCtlFixture {
+class PnCheckTest : public PnPressFixture {
 protected:
     void SetUp() override {
         PnCtlFixture::SetUp();
@@ -233,6 +263,14 @@
             s += Box(id)->IsChecked() ? '1' : '0';
         return s;
     }
+    // The bound integers follow the boxes.
+    void ExpectBoundFollows() {
+        const char* ids[] = {"a", "r1", "r2", "r3", "", "s1", "s2", "p"};
+        for (int i = 0; i < 8; ++i)
+            if (*ids[i]) {
+                EXPECT_EQ(m_bound[i], Box(ids[i])->IsChecked()) << ids[i];
+            }
+    }
     i32 m_bound[8] = {0, 0, 0, 0, 0, 0, 0, 1};
     i32 m_group1 = 3;
     i32 m_group2 = 20;
@@ -270,12 +308,46 @@
         EXPECT_EQ(m_group1, c.group1);
         EXPECT_EQ(m_group2, c.group2);
         EXPECT_EQ(s_notes, c.notes);
-        // The bound integers follow the boxes.
-        const char* ids[] = {"a", "r1", "r2", "r3", "", "s1", "s2", "p"};
-        for (int i = 0; i < 8; ++i)
-            if (*ids[i]) {
-                EXPECT_EQ(m_bound[i], Box(ids[i])->IsChecked()) << ids[i];
-            }
+        ExpectBoundFollows();
+    }
+}
+
+TEST_F(PnCheckTest, DragsOutBackAndOntoNeighbours) {
+    const PnPoint empty = {390, 50};
+    const std::vector<Step> leave = {PRESS_IN, MOVE_OUT, RELEASE};
+    const std::vector<Step> comeBack = {PRESS_IN, MOVE_OUT, MOVE_IN, RELEASE};
+    // Each case starts from the state the one before it left. No box is
+    // pressed twice in a row, so no press is a double click.
+    struct Case {
+        const char* name;
+        const char* press;
+        PnPoint out;
+        std::vector<Step> steps;
+        std::string states;
+        i32 group1, group2;
+        Notes notes;
+    } cases[] = {
+        {"plain box, out", "a", empty, leave, "0001011", 3, 20, {}},
+        {"radio box, out", "r2", empty, leave, "0001011", 3, 20, {}},
+        {"plain box, onto a radio box", "a", At("r1"), leave, "0001011", 3, 20, {}},
+        {"radio box, onto its neighbour", "r2", At("r1"), leave, "0001011", 3, 20, {}},
+        {"plain box, out and back", "a", empty, comeBack, "1001011", 3, 20, {"a:1"}},
+        {"radio box, out and back", "r2", empty, comeBack, "1010011", 2, 20, {"r2:1"}},
+        {"radio box, over its neighbour and back", "s1", At("s2"), comeBack, "1010101", 2, 10, {"s1:1"}},
+        {"plain box, over the button and back", "p", At("sep"), comeBack, "1010100", 2, 10, {"p:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_notes.clear();
+        EXPECT_EQ(Play(Box(c.press), c.steps, At(c.press), c.out), 1);
+        EXPECT_EQ(CControl::GetCapture(), nullptr);
+        for (const char* id : {"a", "r1", "r2", "r3", "s1", "s2", "p"})
+            EXPECT_EQ(Box(id)->IsPressed(), 0) << id;
+        EXPECT_EQ(States(), c.states);
+        EXPECT_EQ(m_group1, c.group1);
+        EXPECT_EQ(m_group2, c.group2);
+        EXPECT_EQ(s_notes, c.notes);
+        ExpectBoundFollows();
     }
 }
 
